NTv2 shifts compare a point's longitude with the grid's own range as the two stand. A grid that crosses the 180th meridian, say 170 to 190 degrees, therefore leaves a point at -175 unshifted, although that is 185 on the grid. Forward and inverse shifts should also accept a point that a sub-grid holds one full turn east or west. When a point is only just beyond an edge at its own longitude, but held by a sub-grid a turn away, the holding sub-grid should supply the shift. `qv_ntv2_find_rec` keeps its present answers.

`shifts_at` hands the longitude it is given straight to `qv_ntv2_find_rec` and returns `kOffGrid` when no record comes back. Nothing there treats longitude as periodic. A grid that crosses the 180th meridian has to store one side of it beyond 180 or below -180, while callers usually give longitudes between -180 and 180. The part of the grid beyond the meridian is then unreachable, and the only sign of it is a point that is not counted as shifted.

Take a grid from 170 to 190 degrees and a point at -175 with a latitude well inside. Today the lookup is made with -175 alone, finds nothing, and `shifts_at` returns `kOffGrid`, so the point stays as it came. With the new lookup -175 fails first, then 185 is tried and is held by the grid. `locate` receives 185, so the cell is the right one. If the longitude shift there is 3.6 arc-seconds, which is 0.001 degrees, the forward result is about -175.001.

The second case is less obvious. `qv_ntv2_find_rec` also answers with `kNear` for a point just outside an edge, where the shift is probably tapered towards zero. On a grid from 0 to 360 degrees with a step of 1, a point at -0.5 probably gets `kNear` today and thus a reduced shift, although the same meridian at 359.5 lies inside the grid. If I turned the longitude only when nothing at all was found, this point would keep the reduced shift. So the new function accepts a record at once only when its code is something other than `kNear`, and remembers a `kNear` record while it tries the other turns. For -0.5 it goes on to 359.5 and returns that record.

The order of the attempts keeps the present behaviour elsewhere. The point's own longitude comes first, so a point that a sub-grid holds there gets the same record and code as before, after one lookup. If no turn gives a holding sub-grid, the first `kNear` record found is used, and the point's own longitude has precedence among those too. Points that end up off the grid, or only near it, now cost three lookups instead of one. That is a few comparisons per top-level sub-grid and no file access, which I accept.

I considered turning the longitude inside `qv_ntv2_find_rec`, since both directions depend on it. That function is exported, though, and it returns only a record and a code. A caller that then computed a cell from its own longitude would be a full turn away from the record's edges. Keeping the turn in a helper next to `shifts_at` leaves the exported function's answers alone and lets the helper pass back the longitude that fits the record.

Reducing the input once to a fixed range does not work either. A grid stored from 350 to 370 needs 5 to become 365, while one from -190 to -170 needs 175 to become -185. The right turn depends on the grid, so I try both directions. One turn each way is enough for the usual longitude conventions, and I do not search further.

`shifts_at` takes `x` by value, so the turned longitude stays local to it and the callers keep theirs. This matters for `qv_ntv2_inv`, which starts its estimate from `x0` and refines it. The estimate stays in the same turn as `x0`, so a jump of 360 degrees cannot enter the iteration. It can still drift slightly past the meridian, and the lookup then finds the sub-grid on the other side. A comment there records this.

A test should use a grid crossing 180 and check that -175 and 185 give the same forward result to rounding, that the inverse brings the point back, and that the returned count is 1. It should also cover -0.5 on a grid covering the full circle, and a point that no turn brings near the grid, which must stay untouched and uncounted. A direct call of `qv_ntv2_find_rec` with -175 on the first grid should still return NULL.

@@ -1,6 +1,6 @@
 // NTv2 (code 9615): loading a grid for a transformation, the sub-grid that
-// holds a point, the bilinear shift from memory or from the file, and the
-// shift both ways; the method's vector.
+// holds a point (one full turn away where needed), the bilinear shift from
+// memory or from the file, and the shift both ways; the method's vector.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kSeconds = 3600.0;
+constexpr double kTurn = 360.0;
 constexpr double kTolerance = 3.552713678800501e-15;  // 2^-48 degrees
 constexpr int kMaxCorrections = 50;
 constexpr int kNode = 16;
@@ -194,10 +195,33 @@
 
 enum reach { kShifted, kOffGrid, kUnread };
 
-// The shifts at (x, y) in degrees.
+// The sub-grid for (*x, y), looked for at the longitude as it stands and
+// then one turn east and west of it: a grid across the 180th meridian runs
+// past 180 or -180, the points on it mostly do not. A sub-grid that holds
+// the point in any of these turns goes before one it is only near to (code
+// 5); among the latter the first found stands. *x becomes the longitude
+// that fits the sub-grid's own edges, and stays as it was when there is none.
+const qv_ntv2_rec *find_in_turns(const qv_ntv2 *h, double *x, double y, int *code) {
+  const double turns[3] = {*x, *x + kTurn, *x - kTurn};
+  const qv_ntv2_rec *beside = nullptr;
+  *code = kNone;
+  for (const double lon : turns) {
+    int found;
+    const qv_ntv2_rec *r = qv_ntv2_find_rec(h, lon, y, &found);
+    if (!r || (found == kNear && beside)) continue;
+    *x = lon;
+    *code = found;
+    if (found != kNear) return r;
+    beside = r;
+  }
+  return beside;
+}
+
+// The shifts at (x, y) in degrees; the same for x a full turn away when
+// the grid holds the point only there.
 reach shifts_at(const qv_ntv2 *h, double x, double y, double *s_lon, double *s_lat) {
   int code;
-  const qv_ntv2_rec *r = qv_ntv2_find_rec(h, x, y, &code);
+  const qv_ntv2_rec *r = find_in_turns(h, &x, y, &code);
   if (!r) return kOffGrid;
   const cell c = locate(r, code, x, y);
   if (c.code < kInside || c.code > kNear) {
@@ -370,6 +394,8 @@
   qv::grid::run_lock lock(h->lock);
   for (int i = 0; i < n; ++i, lock.next()) {
     const double x0 = xy[i][0] * kDegrees, y0 = xy[i][1] * kDegrees;
+    // The estimate stays in the turn of x0, even when a correction takes it
+    // past the 180th meridian: shifts_at finds the sub-grid on either side.
     double x = x0, y = y0;
     bool reached = true;
     for (int corrections = 0;; ++corrections) {
